When alpha blending is on, the main window fades in and out and fades on exit, even for a user who has turned off animations in Windows. People switch animations off because movement distracts them or makes them unwell, or because the machine is slow, and the timer should respect that choice. With animations off in Windows, hiding, restoring and exiting should take the window straight to its final opacity, and a fade already under way should finish on its next step. With animations on, every fade should stay as it is.

The decision to fade rests on AlphaBlend() alone. HideMainForm and RestoreMainForm start AnimTimer with Hide or Show as its handler whenever alpha blending is on, and FormCloseQuery calls Hide in a loop until the alpha is 0. No step asks Windows whether the user wants animations. Windows has a setting for exactly this, which SystemParametersInfoW reports under SPI_GETCLIENTAREAANIMATION, and a program that draws its own fades has to read it itself.

The cost is easy to see with plausible values: an alpha of 200 and a FadeSpeed() of 1, which are also the defaults of the two settings. Today HideMainForm only starts the timer. The alpha then goes to 199, 198 and so on, reaching 0 on the 200th tick, and the next tick hides the windows. Restoring from 0 to a target of 200 takes the same 200 ticks, plus one that stops the timer. With animations off, I want the alpha to be 0 before HideMainForm returns, and 200 before RestoreMainForm calls ShowWindow.

The simplest idea is to treat the setting like alpha blending being off, by adding it to the condition in HideMainForm so that the plain ShowWindow branch runs. I decide against that. That branch leaves the alpha where it is and does not touch AnimTimer, so a fade-in still under way would keep ticking behind a hidden window. It would also do nothing for the exit loop, or for a user who changes the setting in the middle of a fade.

Instead, the size of a step should depend on the setting. Where Windows shows animations, a fade-in step adds FadeStep(speed) and is capped at 255, and a fade-out step subtracts it and stops at 0, exactly as now. Where it does not, a fade-in step goes to the target and a fade-out step goes to 0. Show and Hide keep their structure, including the branch in Show for alpha blending being switched off during a fade. The exit loop needs no new condition, because its first pass takes the alpha to 0 and the loop ends.

That alone would still leave HideMainForm and RestoreMainForm waiting for the first timer tick. The wait is short, but on restore the window would be shown at its old alpha, usually 0, and then jump. So with animations off, both functions also take one step directly after setting the handler. In RestoreMainForm this happens before ShowWindow, so the window appears at its final opacity. The timer stays enabled and finishes the work as it does today: on the next tick Hide finds 0, hides the two windows and stops the timer, while Show finds the target reached and stops it.

The fade-in has a detail that matters here. Its cap is 255, not the target, so a large step can overshoot: with a target of 200 and a step of 150, the alpha goes from 0 to 150 and then to 255. I leave that alone, because the animated fade is meant to stay the same. The direct jump must not use a step of 255, though, since that would make a window set to 200 fully opaque. It therefore uses the target itself, already limited to 255 by the std::min that Show applies in its comparison. That value is above the current alpha, which is never negative, so the conversion to uint8_t is safe.

If SystemParametersInfoW fails, I count animations as on. An unanswered question should not change what users see today, and a system that does not know the setting keeps its fades. I ask on every step instead of remembering the answer at the start of a fade, since that is what lets a change take effect halfway through. The call is small, and even the exit loop makes at most 255 passes.

RestoreMainForm is also called when the engine and the requests bring the window back, so those paths benefit without any change of their own. The menu flags are set by SetShownFlags in the same places as before, so the tray items do not depend on which way the window went.

A test can switch the setting with SPI_SETCLIENTAREAANIMATION for its own duration and put the old value back. With it off, I would pin an alpha of 0 right after HideMainForm, the target right after RestoreMainForm with a step of 150, and 0 with canClose true after FormCloseQuery. With it on, a step of 1 from 200 should still give 199. Existing tests that tick through a fade probably assume animations are on, so the machine that runs them has to have the setting on.

@@ -1,4 +1,5 @@
 // Hiding and restoring the main window, with an alpha fade when alpha blending is on; the exit fade.
+// For a user who has turned the animations of Windows off, each fade is a single step to its end.
 #include <algorithm>
 
 #include "framework/win/Application.h"
@@ -8,6 +9,26 @@
 
 // The fade step of the settings: only its low byte counts, and a step of 0 would never end a fade.
 int FadeStep(int speed) { return std::max(speed & 0xFF, 1); }
+
+// Whether the user lets Windows animate what windows show. Asked afresh at every step, so a change
+// counts for a fade under way too; a system that does not answer is taken to animate.
+bool SystemAnimates() {
+  BOOL animates = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animates, 0)) return true;
+  return animates != FALSE;
+}
+
+// The alpha one fade-in step after value, which is below target; without animations the target itself.
+uint8_t FadedIn(int value, int target, int speed) {
+  const int next = SystemAnimates() ? value + FadeStep(speed) : target;
+  return static_cast<uint8_t>(std::min(next, 255));
+}
+
+// The alpha one fade-out step after value; without animations 0.
+uint8_t FadedOut(int value, int speed) {
+  const int next = SystemAnimates() ? value - FadeStep(speed) : 0;
+  return static_cast<uint8_t>(std::max(next, 0));
+}
 
 }  // namespace
 
@@ -21,6 +42,8 @@
   if (AlphaBlend()) {
     AnimTimer->SetEnabled(true);
     AnimTimer->SetOnTimer([this](TObject*) { Hide(); });
+    // Without animations the window is out of sight now; the first tick hides it and stops the timer.
+    if (!SystemAnimates()) Hide();
   } else {
     (void)ShowWindow(Application->Handle(), SW_HIDE);
     (void)ShowWindow(Handle(), SW_HIDE);
@@ -32,6 +55,8 @@
   if (AlphaBlend()) {
     AnimTimer->SetEnabled(true);
     AnimTimer->SetOnTimer([this](TObject*) { Show(); });
+    // Without animations the window has its full opacity before it appears; the first tick stops the timer.
+    if (!SystemAnimates()) Show();
   }
   Application->ShowMainForm = true;
   (void)ShowWindow(Handle(), SW_RESTORE);
@@ -50,12 +75,13 @@
 // nothing; whoever needs it next takes it over as before.
 void TForm1::Show() {
   const int value = AlphaBlendValue();
-  if (value >= std::min(FadeTarget(), 255)) {
+  const int target = std::min(FadeTarget(), 255);
+  if (value >= target) {
     AnimTimer->SetEnabled(false);
     return;
   }
   if (AlphaBlend())
-    SetAlphaBlendValue(static_cast<uint8_t>(std::min(value + FadeStep(FadeSpeed()), 255)));
+    SetAlphaBlendValue(FadedIn(value, target, FadeSpeed()));
   else
     AnimTimer->SetEnabled(false);  // alpha blending was switched off during the fade
 }
@@ -68,11 +94,12 @@
     (void)ShowWindow(Handle(), SW_HIDE);
     AnimTimer->SetEnabled(false);
   } else if (AlphaBlend()) {
-    SetAlphaBlendValue(static_cast<uint8_t>(std::max(value - FadeStep(FadeSpeed()), 0)));
+    SetAlphaBlendValue(FadedOut(value, FadeSpeed()));
   }
 }
 
-// The exit fade: synchronous, with no message processing; the close always goes ahead.
+// The exit fade: synchronous, with no message processing; the close always goes ahead. Without
+// animations its first step already reaches 0.
 void TForm1::FormCloseQuery(TObject*, bool& canClose) {
   AnimTimer->SetOnTimer([this](TObject*) { Hide(); });
   while (AlphaBlend() && AlphaBlendValue() > 0) Hide();
